The associate fuzz target draws detections, tracks, directions, look-back observations, threshold and weight independently of each other. Most thresholds therefore fall outside the range of an IoU, and a track near a detection is largely a matter of luck. The matching decisions that a tracker depends on get little exercise. Let an input also ask for values that resemble a tracker's frame: ordered box corners, tracks close to detections, look-back observations close to tracks, unit directions, and a threshold and weight between 0 and 1. Arbitrary values and wrong shapes must stay possible, and the existing checks must stay.

The header comment promises that no match falls below the threshold and that every Highway target gives the same result. Both promises are only as strong as the inputs behind them. If an input makes every pair acceptable or every pair hopeless, the threshold comparison is hardly tested. So I look at the values that reach ocsort::associate before I think about further checks.

match_threshold comes from fuzz::any_float with a step of 1/256. In its usual mode that helper multiplies a 16-bit signed integer by the step, so the result runs from -128 to just under 128. Only the integers 0 to 256 land in the closed range from 0 to 1, which is 257 values out of 65536. For example, the integer 128 gives a threshold of 0.5, but 30000 gives 117.1875, which no IoU can reach. A negative threshold has the opposite effect, because no ordinary IoU lies below it. direction_weight is drawn the same way and has the same spread.

The boxes have a related problem. detections and tracks are filled by separate calls to matrix with a step of 1/64, so usual coordinates run from -512 to just under 512 with no relation between the two matrices. Nothing orders the corners either, so a row can easily have its first x coordinate larger than its second. Coverage feedback can still lead the fuzzer to overlapping boxes, but it has to set several coordinates in two places to get one good pair, and more again for several tracks to compete for one detection.

I could narrow the steps passed to any_float, but that would weaken the arbitrary side of the target, which is worth keeping. A separate target for realistic frames would repeat the shape rules and the checks. The better fit is an optional rearrangement of values that are already drawn. It sits between the matrix calls and shapes_ok, so both kinds of input go through the same code afterwards.

The position of the choice matters. If I read it first, every saved input would decode differently from its first byte. If I read it after the four matrices, an input that has run out of bytes by then gets false from ConsumeBool and decodes as it does today. An input with bytes left over may switch to the arranged form, depending on the low bit of the byte that is read. I accept that, since those bytes have no meaning now.

When the choice is true, the threshold and weight are each replaced by a whole number from 0 to 256 divided by 256. Both ends belong in that range: 0 admits pairs without overlap as far as the threshold is concerned, and 1 admits only a perfect overlap. The original draws still happen, because leaving them out would require knowing the choice earlier. Detections, tracks and look-back observations then get their corners ordered. A comparison with NaN is false, so a NaN coordinate stays where it is, and infinities can still appear.

Next, each row of tracks may be placed on a row of detections with a small shift in x and y. One byte decides how. Values below 64 keep the row's own box, so some tracks can remain far from any detection. Values from 64 to 191 take the source row with the same index, modulo the number of source rows, and the rest take any source row. The last case lets several tracks crowd around one detection, which is where an assignment has a real choice to make. The shift is an 8-bit signed integer over 64, so it lies between -2 and just under 2.

The look-back observations follow the tracks by the same rule, and the same-index case is the natural one there, because row i should describe an earlier position of track i. Columns beyond the four corners keep their drawn values. Velocity rows are divided by their length, since the association header describes directions as unit vectors in (dy, dx) order. A row whose length is zero or not finite is left alone, which avoids a division by zero and keeps the odd values in play.

Here is one example. Suppose a detection row is drawn as (20, 30, 10, 5). Today it reaches associate in that inverted form, and its track is whatever the later bytes happen to say. In the arranged form it becomes (10, 5, 20, 30), and a track that follows it with shifts of 1 and -0.5 becomes (11, 4.5, 21, 29.5). The intersection is 220.5 and the union is 279.5, so the IoU is about 0.79. A threshold draw of 128 gives 0.5 and lies below that IoU, while a draw of 217 gives about 0.85 and lies above it. Likewise, a velocity of (0.75, 1) has length 1.25 and becomes (0.6, 0.8).

Wrong shapes need care, because the matrices can have fewer than four columns or no rows at all. The corner ordering returns early when there are fewer than four columns, the placement also returns when the source has no rows, and the velocity step needs two columns. The modulo in the placement allows for a look-back matrix with more rows than there are tracks. None of these steps resizes a matrix, so the shapes_ok condition remains correct as written.

The arranged values cannot demand anything new of associate. Each one is a float that any_float can already produce through its arbitrary bit patterns, so the existing expectations apply unchanged. I add no expectation about which pairs must match, because that depends on how the assignment weighs IoU against direction, and the association header does not spell that out. If an arranged input fails a check, it should therefore be treated as a genuine finding.

What remains is small. The two scalars and the four matrices can no longer be const, since the arrangement writes to them. std::hypot and std::isfinite call for cmath, and std::swap calls for utility, so I include both directly. The header comment should mention the arranged inputs, because it is where a reader learns what this target feeds to associate. For seeds, the useful cases to pin down are an input that ends before the choice, an arranged one with several tracks on one detection, and an arranged one with a narrow matrix.

@@ -1,5 +1,7 @@
 // ocsort::associate on any boxes, directions, look-back observations, threshold and
-// weight, with a wrong shape now and then. Checks that every detection and every track ends
+// weight, with a wrong shape now and then. Some inputs have their values rearranged to resemble
+// a tracker's frame: tracks near detections, look-back observations near tracks, unit
+// directions, threshold and weight from 0 to 1. Checks that every detection and every track ends
 // up exactly once in the result, that no match falls below the threshold, and that every
 // Highway target gives the same result.
 
@@ -9,10 +11,22 @@
 
 #include <hwy/targets.h>
 
+#include <cmath>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A multiple of 1/256 from 0 to 1, both ends included: the range of an IoU.
+float unit_float(FuzzedDataProvider& in) {
+    return static_cast<float>(in.ConsumeIntegralInRange<int>(0, 256)) / 256.0f;
+}
+
+// A small shift in steps of 1/64, from -2 to just under 2.
+float nudge(FuzzedDataProvider& in) {
+    return static_cast<float>(in.ConsumeIntegral<std::int8_t>()) / 64.0f;
+}
 
 Eigen::MatrixXf matrix(FuzzedDataProvider& in, Eigen::Index rows, Eigen::Index cols, float step) {
     Eigen::MatrixXf m(rows, cols);
@@ -30,6 +44,46 @@
     return pick < 224 ? expected : pick % 9;
 }
 
+// Swaps coordinates so that x1 <= x2 and y1 <= y2 in each row. A NaN stays where it is.
+void order_corners(Eigen::MatrixXf& boxes) {
+    if (boxes.cols() < 4) return;
+    for (Eigen::Index i = 0; i < boxes.rows(); ++i) {
+        if (boxes(i, 0) > boxes(i, 2)) std::swap(boxes(i, 0), boxes(i, 2));
+        if (boxes(i, 1) > boxes(i, 3)) std::swap(boxes(i, 1), boxes(i, 3));
+    }
+}
+
+// Places rows of boxes on rows of source, each with a small shift. Columns after the fourth
+// keep their values.
+void follow(FuzzedDataProvider& in, Eigen::MatrixXf& boxes, const Eigen::MatrixXf& source) {
+    if (source.rows() == 0 || source.cols() < 4 || boxes.cols() < 4) return;
+    for (Eigen::Index i = 0; i < boxes.rows(); ++i) {
+        // One row in four keeps its own box, two take the source row of the same index and one
+        // takes any source row, so that several boxes can crowd around the same one.
+        const std::uint8_t pick = in.ConsumeIntegral<std::uint8_t>();
+        if (pick < 64) continue;
+        const Eigen::Index from =
+            pick < 192 ? i % source.rows() : in.ConsumeIntegralInRange<Eigen::Index>(0, source.rows() - 1);
+        const float dx = nudge(in);
+        const float dy = nudge(in);
+        boxes(i, 0) = source(from, 0) + dx;
+        boxes(i, 1) = source(from, 1) + dy;
+        boxes(i, 2) = source(from, 2) + dx;
+        boxes(i, 3) = source(from, 3) + dy;
+    }
+}
+
+// Scales the first two columns of each row to length 1, unless the length is zero or not finite.
+void unit_rows(Eigen::MatrixXf& directions) {
+    if (directions.cols() < 2) return;
+    for (Eigen::Index i = 0; i < directions.rows(); ++i) {
+        const float length = std::hypot(directions(i, 0), directions(i, 1));
+        if (!std::isfinite(length) || length == 0.0f) continue;
+        directions(i, 0) /= length;
+        directions(i, 1) /= length;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,13 +99,26 @@
     // otherwise any count from 0 to 24 is read, which may still equal nt.
     const Eigen::Index vel_rows = width(in, 8) == 8 ? nt : in.ConsumeIntegralInRange<Eigen::Index>(0, 24);
     const Eigen::Index prev_rows = width(in, 8) == 8 ? nt : in.ConsumeIntegralInRange<Eigen::Index>(0, 24);
-    const float match_threshold = fuzz::any_float(in, 1.0f / 256);
-    const float direction_weight = fuzz::any_float(in, 1.0f / 256);
+    float match_threshold = fuzz::any_float(in, 1.0f / 256);
+    float direction_weight = fuzz::any_float(in, 1.0f / 256);
 
-    const Eigen::MatrixXf detections = matrix(in, nd, det_cols, 1.0f / 64);
-    const Eigen::MatrixXf tracks = matrix(in, nt, trk_cols, 1.0f / 64);
-    const Eigen::MatrixXf velocities = matrix(in, vel_rows, vel_cols, 1.0f / 16384);
-    const Eigen::MatrixXf previous = matrix(in, prev_rows, prev_cols, 1.0f / 64);
+    Eigen::MatrixXf detections = matrix(in, nd, det_cols, 1.0f / 64);
+    Eigen::MatrixXf tracks = matrix(in, nt, trk_cols, 1.0f / 64);
+    Eigen::MatrixXf velocities = matrix(in, vel_rows, vel_cols, 1.0f / 16384);
+    Eigen::MatrixXf previous = matrix(in, prev_rows, prev_cols, 1.0f / 64);
+
+    // Arranges the values like a tracker's frame; the shapes stay as drawn. The choice is read
+    // after everything else, so an input that has no bytes left here keeps its values as drawn.
+    if (in.ConsumeBool()) {
+        match_threshold = unit_float(in);
+        direction_weight = unit_float(in);
+        order_corners(detections);
+        order_corners(tracks);
+        order_corners(previous);
+        follow(in, tracks, detections);
+        follow(in, previous, tracks);
+        unit_rows(velocities);
+    }
 
     // With no tracks, any shapes must be accepted. Otherwise, detections that are not empty need
     // four columns, tracks need four, velocities need nt rows and two columns, and previous needs
